The picture bounds tests can pass for the wrong reason. A picture refused for its header counts as correct as soon as the message starts with "it declares ", so a wrong size or the wrong limit goes unnoticed. A side that is one too long is tried as a width, not as a height, and no PNG is tried exactly at the limits. A wrong verdict can also end a test before its other pictures are judged. Header refusals should be held to their full message, on both sides of the limits, with the remaining pictures still judged.

The first test feeds pictures with altered headers to `Image::fromData` and `Image::fileProblem`. Each row carries one expectation, `decodedWidth`, where 0 means refused. For a refused row the loop asserts that there is a problem, that the text starts with "it declares ", and that `Image::fromFile` gives nothing. So the table says that a picture is refused, but not why.

That prefix is shared by two different refusals. One is for a header over the pixel bound or the side bound, and the other is for a JPEG in several scans whose coefficients and pixels together take too much memory. Both texts begin with "it declares ", so `rfind("it declares ", 0)` returns 0 for either. The check cannot tell which limit was applied, nor whether the sizes in the message are the declared ones.

The progressive JPEG declaring 16000 x 16000 shows this best. It has 256,000,000 pixels, which is below the bound of 268435456, and it is there because its coefficients take 768,000,000 bytes besides the pixels. At 4 bytes a pixel the pixels take 1,024,000,000 bytes, so the sum is 1,792,000,000, above 1073741824. If `fileProblem` refused it with the pixel bound message instead, the present check would still pass, although the case would no longer prove what its comment says.

The PNG declaring 32768 x 1 is the second example. Under the present lines a message speaking of 1 x 32768 pixels passes just as well as the right one, because the prefix match ends before the numbers. With the full text expected, only "it declares 32768 x 1 pixels (at most 268435456, at most 32767 a side)" is accepted, and swapped sides fail.

The return value of `fromData` does not fill this gap. It is null for a refused header, but it can also be null for data that is broken, and these pictures hold far less data than they declare. The message is therefore the only evidence here that the header was the reason, which makes it worth checking in full.

I give each row of the first table its `problem` text next to `decodedWidth`, and leave it empty for pictures that load. Deriving the reason in the loop from the declared size would repeat the logic of the code under test, so a mistake could sit in both places. A text per row keeps the expectation readable next to the picture it belongs to. The row for 16000 x 16000 gets the message about several scans, with its 1792000000 bytes.

The rows for the pixel and side bounds differ only in their two numbers, so a small fixture helper, `overTheBounds`, builds that text from a width and a height. The two limits stay literal in it instead of coming from `Image::kMaximumPixels` and `Image::kMaximumSide`. If one of those constants is changed by accident, the test should fail and not follow it. I take the wording to be the same for every size and for both formats, because it names both limits at once.

The verdict itself goes into a second helper, `expectVerdict`. With a reason given, it compares the whole optional text and expects no picture from `fromFile`. With an empty reason, it expects no problem. It uses `EXPECT_` checks throughout, which also settles the way a wrong verdict ends the test at present: `ASSERT_TRUE(problem)` returns from the test body when a picture is wrongly accepted, so the later rows are not judged. Comparing the optional directly reports a missing problem as a mismatch, and the loop goes on.

`expectVerdict` deliberately does not load an accepted file. The test for JPEGs in several scans includes accepted sizes such as 12000 x 12000, and the bounds allow a picture of 1 GiB. Decoding those would make the tests heavy for little gain. The first test still decodes its own accepted rows through `fromData`, so the check of the decoded width remains.

The test for several scans already compares the full message, so its texts need no change. What it lacks is a check that `fromFile` gives nothing for a picture that `fileProblem` refuses. Going through `expectVerdict` adds that for its refused rows. It should hold, since `fileProblem` is documented as the reason why `fromFile` would give no picture. The header is judged before anything is decoded, so this costs little.

The first table also tests the side bound as a width, in the PNG of 32768 x 1. The height can break separately, so I add 1 x 32768, and both shapes for JPEG. I also add 16384 x 16385 as the counterpart of 16385 x 16384, where the product is the same but the message must keep the order. A JPEG strip of 8 x 32767 joins the one of 32767 x 8, so that the largest allowed height is decoded as well. The label "one row wider" becomes "one column more than a surface holds", because a width counts columns.

Refusals one step over a limit do not show that the limit itself is allowed. If a PNG check used "at least" where it should use "more than", the refused rows would still pass. A separate test therefore declares 32767 x 1, 1 x 32767, 32767 x 8192, 8192 x 32767 and 16384 x 16384 for both formats and expects no problem. The product of 32767 and 8192 is 268427264, just under 268435456, and 16384 x 16384 meets it exactly. This asks `fileProblem` alone, because a PNG with so little data may well fail to decode, and that is not the question there.

The test that judges files by kind, size and header has the same weakness in one row: `liar.png` expects only "it declares 100000 x 100000 pixels". I complete that text with the two limits. I keep the prefix comparison of that loop, because its table also holds reasons that probably come from the system, and I do not want to depend on how those end. Its two `ASSERT_TRUE` checks on the verdict become plain expectations: a missing image counts as width 0, and a missing problem reads "(no problem)", which matches none of the expected starts.

The assertions that write the files stay as they are, since a file that cannot be made leaves nothing to judge. All of this changes the tests alone, and `Image` behaves as before. What has to be confirmed by running them is the exact wording for the sizes whose text has not been spelled out so far, such as 1 x 32768 and the JPEG of 65000 x 65000. If one of them differs, that difference is something the prefix check has been hiding, and it deserves a look before the expectation is adapted.

@@ -34,6 +34,23 @@
         return Image::fromColor(ui::Color::rgb255(250, 175, 0), {40, 30})->jpegData(0.9);
     }
     std::string file(const std::string& name) const { return (fs::path(folder) / name).string(); }
+    // The reason given when a header declares more pixels, or more a side, than the bounds.
+    static std::string overTheBounds(uint32_t width, uint32_t height) {
+        return "it declares " + std::to_string(width) + " x " + std::to_string(height) +
+               " pixels (at most 268435456, at most 32767 a side)";
+    }
+    // The file is refused for exactly the `expected` reason and gives no picture; when that is
+    // empty, there is nothing against the file. An accepted file is not loaded here: it may
+    // declare as much as the bounds allow.
+    static void expectVerdict(const std::string& path, const std::string& expected) {
+        const std::optional<std::string> problem = Image::fileProblem(path);
+        if (expected.empty()) {
+            EXPECT_FALSE(problem) << *problem;
+        } else {
+            EXPECT_EQ(problem, expected);
+            EXPECT_FALSE(Image::fromFile(path));
+        }
+    }
 
     std::string folder;
 };
@@ -42,26 +59,43 @@
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
-        int decodedWidth; // 0: refused
+        int decodedWidth;    // 0: refused
+        std::string problem; // the whole reason; empty: it loads
     };
     const Case cases[] = {
-        {"a PNG as it is", png(), 40},
-        {"a PNG declaring 100000 x 100000", testsupport::declaringSize(png(), 100000, 100000), 0},
-        {"a PNG declaring one row wider than a surface", testsupport::declaringSize(png(), 32768, 1), 0},
+        {"a PNG as it is", png(), 40, ""},
+        {"a PNG declaring 100000 x 100000", testsupport::declaringSize(png(), 100000, 100000), 0,
+         overTheBounds(100000, 100000)},
+        {"a PNG declaring one column more than a surface holds",
+         testsupport::declaringSize(png(), 32768, 1), 0, overTheBounds(32768, 1)},
+        {"a PNG declaring one row more than a surface holds",
+         testsupport::declaringSize(png(), 1, 32768), 0, overTheBounds(1, 32768)},
         {"a PNG declaring one column more than the pixel bound",
-         testsupport::declaringSize(png(), 16385, 16384), 0},
-        {"a JPEG as it is", jpeg(), 40},
-        {"a JPEG declaring 65000 x 65000", testsupport::declaringSize(jpeg(), 65000, 65000), 0},
+         testsupport::declaringSize(png(), 16385, 16384), 0, overTheBounds(16385, 16384)},
+        {"a PNG declaring one row more than the pixel bound",
+         testsupport::declaringSize(png(), 16384, 16385), 0, overTheBounds(16384, 16385)},
+        {"a JPEG as it is", jpeg(), 40, ""},
+        {"a JPEG declaring 65000 x 65000", testsupport::declaringSize(jpeg(), 65000, 65000), 0,
+         overTheBounds(65000, 65000)},
+        {"a JPEG declaring one column more than a surface holds",
+         testsupport::declaringSize(jpeg(), 32768, 1), 0, overTheBounds(32768, 1)},
+        {"a JPEG declaring one row more than a surface holds",
+         testsupport::declaringSize(jpeg(), 1, 32768), 0, overTheBounds(1, 32768)},
         {"a JPEG declaring one column more than the pixel bound",
-         testsupport::declaringSize(jpeg(), 16385, 16384), 0},
+         testsupport::declaringSize(jpeg(), 16385, 16384), 0, overTheBounds(16385, 16384)},
+        {"a JPEG declaring one row more than the pixel bound",
+         testsupport::declaringSize(jpeg(), 16384, 16385), 0, overTheBounds(16384, 16385)},
         // Within the bounds a short picture is still decoded, its missing data filled in.
-        {"a JPEG declaring a wide strip", testsupport::declaringSize(jpeg(), 32767, 8), 32767},
-        {"a progressive JPEG as it is", testsupport::progressiveJpeg(), 16},
+        {"a JPEG declaring a wide strip", testsupport::declaringSize(jpeg(), 32767, 8), 32767, ""},
+        {"a JPEG declaring a tall strip", testsupport::declaringSize(jpeg(), 8, 32767), 8, ""},
+        {"a progressive JPEG as it is", testsupport::progressiveJpeg(), 16, ""},
         {"a progressive JPEG declaring 2000 x 1500",
-         testsupport::declaringSize(testsupport::progressiveJpeg(), 2000, 1500), 2000},
+         testsupport::declaringSize(testsupport::progressiveJpeg(), 2000, 1500), 2000, ""},
         // Within the pixel bound, but its coefficients would take 768,000,000 bytes besides.
         {"a progressive JPEG declaring 16000 x 16000",
-         testsupport::declaringSize(testsupport::progressiveJpeg(), 16000, 16000), 0},
+         testsupport::declaringSize(testsupport::progressiveJpeg(), 16000, 16000), 0,
+         "it declares 16000 x 16000 pixels in several scans, which take 1792000000 bytes to decode (at "
+         "most 1073741824)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,14 +105,7 @@
 
         const std::string path = file("picture");
         ASSERT_TRUE(testsupport::writeBytes(path, c.bytes));
-        const std::optional<std::string> problem = Image::fileProblem(path);
-        if (c.decodedWidth) {
-            EXPECT_FALSE(problem) << *problem;
-        } else {
-            ASSERT_TRUE(problem);
-            EXPECT_EQ(problem->rfind("it declares ", 0), 0u) << *problem;
-            EXPECT_FALSE(Image::fromFile(path));
-        }
+        expectVerdict(path, c.problem);
     }
     const std::string liar = file("liar.png");
     ASSERT_TRUE(testsupport::writeBytes(liar, testsupport::declaringSize(png(), 100000, 100000)));
@@ -113,11 +140,27 @@
                      (c.picture == scans ? " in several scans" : " in one scan"));
         const std::string path = file("picture.jpg");
         ASSERT_TRUE(testsupport::writeBytes(path, testsupport::declaringSize(c.picture, c.width, c.height)));
-        const std::optional<std::string> problem = Image::fileProblem(path);
-        if (*c.problem == '\0')
-            EXPECT_FALSE(problem) << *problem;
-        else
-            EXPECT_EQ(problem, c.problem);
+        expectVerdict(path, c.problem);
+    }
+}
+
+// The bounds themselves are allowed. Only the headers are judged: the pictures hold too little
+// data for what they declare.
+TEST_F(PictureBoundsTest, aHeaderAtTheBoundsHasNoProblem) {
+    struct Declared {
+        uint32_t width, height;
+    };
+    const Declared sizes[] = {{32767, 1}, {1, 32767}, {32767, 8192}, {8192, 32767}, {16384, 16384}};
+    for (const bool asJpeg : {false, true}) {
+        SCOPED_TRACE(asJpeg ? "a JPEG" : "a PNG");
+        const std::vector<uint8_t> picture = asJpeg ? jpeg() : png();
+        for (const Declared& size : sizes) {
+            SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+            const std::string path = file("picture");
+            ASSERT_TRUE(
+                testsupport::writeBytes(path, testsupport::declaringSize(picture, size.width, size.height)));
+            expectVerdict(path, "");
+        }
     }
 }
 
@@ -141,7 +184,7 @@
          [](const std::string& p) {
              return testsupport::writeBytes(p, testsupport::declaringSize(png(), 100000, 100000));
          },
-         "it declares 100000 x 100000 pixels"},
+         "it declares 100000 x 100000 pixels (at most 268435456, at most 32767 a side)"},
         // Opened for reading, a FIFO would wait for a writer, a device would never end.
         {"pipe.jpg", [](const std::string& p) { return testsupport::makeFifo(p); },
          "it is not a regular file"},
@@ -163,11 +206,10 @@
         const std::shared_ptr<Image> image = Image::fromFile(path);
         if (*c.problem == '\0') {
             EXPECT_FALSE(problem) << *problem;
-            ASSERT_TRUE(image);
-            EXPECT_EQ(image->pixelWidth(), 40);
+            EXPECT_EQ(image ? image->pixelWidth() : 0, 40);
         } else {
-            ASSERT_TRUE(problem);
-            EXPECT_EQ(problem->rfind(c.problem, 0), 0u) << *problem;
+            const std::string told = problem.value_or("(no problem)");
+            EXPECT_EQ(told.rfind(c.problem, 0), 0u) << told;
             EXPECT_FALSE(image);
         }
     }
